When the served console's refresh() finds a page that is not due yet, it asks the idle wait for a full page interval from that moment, however long ago the last page left. An attached screen can therefore lag almost two intervals behind on a quiet door. The wait should end when the pending page really falls due, with the pacing between pages unchanged.

The pacing rule is in send_page_if_due(): unless the page is forced, it returns while now_ms - last_page_ms_ is below kPageIntervalMs, which is 20. A pending page is therefore due 20 ms after the last one. refresh() tries that function first and, if the page is still dirty and the server could take it, gives the idle wait a due moment. That moment is clock().now_ms() + kPageIntervalMs, so it counts from the refresh and not from the last page. The comment above it promises that the wait ends when the page falls due, and the code does not keep that promise.

Suppose last_page_ms_ is 1000, the coarse monotonic clock reads 1012 and the host clock reads 500000. The page has 8 ms left, but refresh() asks for 500020, so with no other event it leaves about 32 ms after the previous one. With the remaining time computed, the same call asks for 500008. If the coarse clock reads 1000, just after a page has left, both versions ask for 500020. The worst case now is a change that arrives just before the page is due: 19 ms have passed, 1 ms is left, and the wait is still told 20.

I can't simply pass last_page_ms_ + kPageIntervalMs to due_at(). last_page_ms_ is compared with monotonic_coarse_ms(), while due_at() takes host clock milliseconds, and the two clocks have unrelated origins. Only a duration can move between them, so I work out the time left on the monotonic clock and add it to clock().now_ms(). Moving the pacing itself to the host clock would also make the units agree, but tests replace that clock and it can stand still there, so pages could stop leaving. Shortening kPageIntervalMs would only hide the error and would wake the attacher more often.

The time left and the check in send_page_if_due() are the same rule, so I put it in one small function, ms_until_page_due(), and use it in both places. It returns 0 once 20 ms or more have passed, so the check "greater than 0 means return" matches the old comparison exactly, and the forced case still skips it. The clock can tick between the failed send and the calculation in refresh(). The result is then 0, the due moment is the present, and the wait should return at once so that the next pass sends the page. I read the same coarse clock in refresh() as in the send check, because mixing in the finer one could end the wait before the coarse clock agrees that the page is due.

A test should send a page, let some real time pass that is shorter than the interval, touch the page and call refresh(), then check that the following wait is shorter than 20 ms. Because the pacing uses the machine's clock, it should assert a bound and not an exact figure. It is also worth checking that a second unforced page still does not leave inside the interval.

@@ -21,6 +21,16 @@
 // more than this, and every page sent wakes the attacher, whose turn on a
 // busy machine the caller's output may have to wait for.
 constexpr int64_t kPageIntervalMs = 20;
+
+// How long the next page still has to wait when the last one left at
+// `last_page_ms`; 0 when it is due. Both times are the coarse monotonic
+// clock's.
+int64_t ms_until_page_due(int64_t last_page_ms, int64_t now_ms) {
+  const int64_t since_last_ms = now_ms - last_page_ms;
+  if (since_last_ms >= kPageIntervalMs) return 0;
+  return kPageIntervalMs - since_last_ms;
+}
+
 // How often the socket is looked at for keys and attachers: at every tick
 // of the coarse clock, a few milliseconds, since a busy door asks at every
 // kernel step and even a look at the clock then costs the caller.
@@ -83,8 +93,13 @@
 void ServedConsole::refresh() {
   if (dirty_) send_page_if_due(false);
   // A page that is not due yet must not wait for the next key: the wait
-  // that follows ends when it falls due.
-  if (dirty_ && server_.ready_for_page()) idle().due_at(clock().now_ms() + kPageIntervalMs);
+  // that follows ends when it falls due, counted from the last page and not
+  // from this call. Pages are paced by the monotonic clock and the wait goes
+  // by the host's, so only the time left is carried from one to the other.
+  if (dirty_ && server_.ready_for_page()) {
+    const int64_t left_ms = ms_until_page_due(last_page_ms_, monotonic_coarse_ms());
+    idle().due_at(clock().now_ms() + left_ms);
+  }
   update_wait_sources();
 }
 
@@ -126,7 +141,7 @@
 void ServedConsole::send_page_if_due(bool now) {
   if (!server_.ready_for_page()) return;
   const int64_t now_ms = monotonic_coarse_ms();
-  if (!now && now_ms - last_page_ms_ < kPageIntervalMs) return;
+  if (!now && ms_until_page_due(last_page_ms_, now_ms) > 0) return;
   Video& shown = video();
   server_.send_page(shown.shown_page(), shown.shown_cursor());
   dirty_ = false;
